The info.json that the GIF checker writes says for each frame whether the composited canvas is opaque, but not what moved since the frame before. A scenario that wants to know whether an animation really animates, or stays inside the area it should, has to decode the frame PNGs and compare pixels itself. Please have info.json also report, for every frame, the rectangle in which its canvas differs from the previous one, under the key "changed": [x, y, width, height], or null when nothing differs. The first frame is measured against an empty canvas. Existing keys and exit codes stay as they are.

The header comment states the purpose of this tool: it writes what a check needs to read with the standard library alone. Today the only pixel-derived value in info.json is "opaque", which the lambda passed to rt::decodeGif computes by scanning the alpha bytes of each canvas. Everything else in the summary comes from GifInfo: size, frame count, loop count and delays. A GIF whose frames are all the same picture therefore gives the same kind of summary as one that really moves. The difference exists only in the fNNN.png files, and comparing those means decoding PNG in the check.

The lambda is the right place to find the answer, because it already receives every composited canvas in order. It only lacks a memory of the one before. The canvas reference is valid only during the call, as GifDecoder.h says, so I cannot keep a pointer to it and must copy the picture into a previous image after each comparison. The comparison also has to sit outside the condition on wanted: a caller that lists only one frame for PNG output should still get an entry for each decoded frame, exactly as "opaque" does.

I considered a plain boolean or a count of differing pixels. A boolean answers whether something moved but not where, and a count cannot tell a small moving sprite from scattered noise over the whole canvas. A rectangle answers both questions, and null keeps the unchanged case unambiguous, where a rectangle of zero size would need a made-up position. Reporting the frame rectangle stored in the GIF is no substitute, since an encoder may store a full frame in which few pixels change, and GifInfo does not carry those rectangles anyway.

The first frame needs a defined predecessor. A blank rt::Image of the canvas's size is the natural choice, because its constructor fills rgba with zeros and the decoder hands out alpha 0 where nothing was drawn. The first entry then tells which area the first frame draws. The decoder composites onto one canvas of the logical screen's size, so the two images always have equal dimensions and the helper can walk both with the same coordinates.

Transparency needs one more rule. Two pixels with alpha 0 look the same whatever colour bytes they hold, so (10, 20, 30, 0) against (0, 0, 0, 0) must not count as a change. Otherwise all four channels are compared, which means that a pixel going from opaque to transparent, for example after a disposal to background, does count. The price is one more pass over each canvas and one copy per frame, which I think is acceptable for a test tool, given that the decoder's default limits already bound the canvas side and the number of frames.

Take a GIF of 4 by 3 pixels with three opaque frames, where the second differs from the first only at (1, 1) and (2, 2), and the third repeats the second. The present code writes "opaque" as [true, true, true] and says nothing about movement. With the new key, "changed" is [[0, 0, 4, 3], [1, 1, 2, 2], null]. If the first frame instead draws only the pixel (3, 0) and leaves the rest transparent, its "opaque" entry is false and its "changed" entry is [3, 0, 1, 1].

The new key is additive, so a check that reads the existing keys by name gets the same values, and the final return still depends only on written. The header comment has to describe "changed", since it documents the format for whoever writes a scenario. A test should pin down the three-frame example, a first frame that is partly transparent, and a run with one listed frame in which "changed" still has as many entries as "frames". A single changed pixel in the last column and row is also worth a case, because it catches an off-by-one in the width and height.

@@ -4,7 +4,9 @@
 //   e2e_gif_frames GIF OUTDIR [FRAME...]
 //
 // OUTDIR/info.json: {"width", "height", "frames", "loopCount", "delaysCs",
-// "opaque" (per frame: no pixel of the composited canvas left transparent)};
+// "opaque" (per frame: no pixel of the composited canvas left transparent),
+// "changed" (per frame: [x, y, width, height] around the pixels that differ from
+// the frame before, for the first one from an empty canvas; null when none do)};
 // OUTDIR/fNNN.png: the composited canvas of each listed frame (every frame
 // when none is listed). Exit 0 on success, 1 when the file does not decode.
 #include "runtime/media/GifDecoder.h"
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,36 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The smallest [x, y, width, height] around the pixels in which two canvases of
+// one size differ; null when there are none. Two fully transparent pixels are
+// equal whatever colour they carry.
+nlohmann::json changedRect(const rt::Image& before, const rt::Image& after)
+{
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t* a = before.pixel(x, y);
+            const std::uint8_t* b = after.pixel(x, y);
+            if ((a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return nullptr;
+    return nlohmann::json::array({left, top, right - left + 1, bottom - top + 1});
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +71,17 @@
     int index = 0;
     bool written = true;
     nlohmann::json opaque = nlohmann::json::array();
+    nlohmann::json changed = nlohmann::json::array();
+    rt::Image previous;
     const auto info = rt::decodeGif(bytes, [&](const rt::Image& canvas, int) {
         bool full = true;
         for (std::size_t i = 3; i < canvas.rgba.size() && full; i += 4)
             full = canvas.rgba[i] == 255;
         opaque.push_back(full);
+        if (index == 0)
+            previous = rt::Image(canvas.width, canvas.height);
+        changed.push_back(changedRect(previous, canvas));
+        previous = canvas;  // the reference does not outlive the call
         if (wanted.empty() || wanted.count(index)) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d.png", index);
@@ -60,7 +100,8 @@
     }
     const nlohmann::json summary = {{"width", info.value().width},       {"height", info.value().height},
                                     {"frames", info.value().frames},     {"loopCount", info.value().loopCount},
-                                    {"delaysCs", info.value().delaysCs}, {"opaque", opaque}};
+                                    {"delaysCs", info.value().delaysCs}, {"opaque", opaque},
+                                    {"changed", changed}};
     std::ofstream(out / "info.json") << summary.dump() << "\n";
     return written ? 0 : 1;
 }
